The InputManager tests check the touch positions only piecemeal. No test moves a touch more than once, so nothing shows that a drag that turns, or comes back to where it began, is still measured from its start. Nor does any test lift a touch that resumed after input was off, or follow a touch made entirely while input is off. Please cover these cases, and compare the start, current position, offset and direction together where a touch moves, is lifted and is gone. The game's touch handling reads these fields, so a stale one should fail a test.

InputManager publishes its state as separate values: startingPos, currentTouchPos and touchOffset are public fields, and TouchDirection() returns a stored _touchDirection. Because each value is written on its own, each one can go stale on its own. The tests should therefore look at the four together at every moment that matters. At present they look at one to three of them in most places, and the others go unchecked there.

The test with the (3, 4) move shows the pattern. After the move it compares currentTouchPos, touchOffset and both components of the direction, but not startingPos. In the frame of the lift it compares touchOffset alone, although the failure message says that positions keep their values. In the frame after the lift it checks only that no event comes and that isAnyFingerTouching is false. The claim in the message is broader than the check behind it.

The same test moves its finger only once. With a single move, the distance from the start and the distance from the previous frame's position are the same number. The finger goes to (103, 204) and the expected offset is (3, 4), whichever of the two points is subtracted. So this sequence cannot tell which reference point is used, and a drag with several moves is the natural way to separate them.

The direction has a similar gap. It is a stored value, so it could keep its last value when the offset shrinks back to nothing. The header says that it is zero when the offset is nearly zero. Checking that before the first move proves little, because the member starts at zero anyway. The useful check brings the finger back to its start after the direction has been something else.

I start with a small Positions struct in the fixture and an ExpectPositions() helper that compares all four values. The struct has named members because four Vector2 arguments in a row are easy to swap without the compiler noticing. Designated initializers make each call readable, and the engine headers already need C++20 for their defaulted comparison operators and coroutines. The offset is stated by the caller and not computed from the other two, because in a down frame it still belongs to the previous touch.

A failure inside a helper reports the helper's own line, which is useless when a test calls it several times. ExpectPositions() therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure names the step. The alternative is to write out five expectations at every place. That would make the tests long, and it would invite leaving one value out again, which is the weakness I want to remove.

The three positions are compared exactly, as they are today. All the coordinates that I pass to the helper are small whole numbers, so their float differences are exact. The direction gets the tolerance of 1e-6 that the (3, 4) move already uses, because 0.6 and 0.8 are not exact in binary. Where the move test hands its checks over to the helper, every value keeps the strictness it has now, and startingPos joins them.

The new drag test starts at (200, 200) and goes through five points. The first is (203, 204), which gives the offset (3, 4) and the direction (0.6, 0.8). The second is (206, 208), which must give (6, 8) with the same direction. If the offset were taken from the previous position, this step would give (3, 4) again and the test would fail. The present single move gives (3, 4) under either rule, so it would pass.

The next points turn the drag around. At (180, 200) the offset is (-20, 0) and the direction (-1, 0), and at (200, 150) they are (0, -50) and (0, -1). The last point is (200, 200) again, where the offset and the direction must both be zero. A direction left over from the step before would still read (0, -1) there. After every step I run one more frame without a move, which must raise set again and leave all four values as they are.

The drag test also checks its down frame. It is the first touch of a fresh component, so only the start is written, and the current position, offset and direction still have their zero defaults. That agrees with what the tests already say of a second touch, whose down frame leaves the earlier values in place. In that second-touch test, the first set frame now compares all four values: start (300, 300), current (300, 305), offset (0, 5) and direction (0, 1). At present it compares only the offset.

Switching input off needs two additions. The existing test ends once the held finger has resumed with the offset (403, 404), and it never lifts that finger. I carry it on: the finger moves to (103, 104), which must raise set with the offset (3, 4) from the unchanged start (100, 100), and then its lift must raise up. That shows that a touch whose down went unseen is otherwise an ordinary touch once input is on again.

The other addition is a touch that begins and ends while input is off. A normal touch first leaves start (100, 100), current (100, 130), offset (0, 30) and direction (0, 1). The unseen finger then goes down at (400, 300), moves and lifts. None of its frames may raise an event, and isAnyFingerTouching must stay false, because the last processed frame has no finger. When input returns, the four earlier values must still be there. The next finger must raise down, write its own start (10, 20) and be measured from it.

After the unseen lift I run two frames before switching input on. A lifted finger is still listed in the frame it goes up, so with a shorter wait the result would depend on what the touch kit lists at that moment. The second frame removes that question. The frame after input returns then has an empty list, and it must raise nothing.

I leave two neighbouring cases out. One is the first finger lifting while a second is still held, because the result rests on the order of the touch kit's list, which still has to be checked. The other is a move and a lift within the same frame, where it is not settled whether the last move should count. Both would need a decision about the intended behaviour first. Everything I do pin follows from the header's description of the fields and from what the tests already establish about down, set and up.

@@ -41,6 +41,25 @@
         return events;
     }
 
+    /// Everything InputManager reports about where the touch is.
+    struct Positions {
+        Vector2 start;
+        Vector2 current;
+        Vector2 offset;
+        Vector2 direction;
+    };
+
+    /// Compares all four values at once, so that none goes stale unnoticed. `moment` names the point in the
+    /// test when a comparison fails.
+    void ExpectPositions(const std::string& moment, const Positions& expected) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(input->startingPos, expected.start);
+        EXPECT_EQ(input->currentTouchPos, expected.current);
+        EXPECT_EQ(input->touchOffset, expected.offset);
+        EXPECT_NEAR(input->TouchDirection().x, expected.direction.x, 1e-6f);
+        EXPECT_NEAR(input->TouchDirection().y, expected.direction.y, 1e-6f);
+    }
+
     InputManager* input = nullptr;
     std::string events;
 };
@@ -65,18 +84,17 @@
     // A move of (3, 4) has length 5, which gives the direction (0.6, 0.8).
     SyntheticInput::FingerMove(finger, {103, 204});
     EXPECT_EQ(Frame(), "set ");
-    EXPECT_EQ(input->currentTouchPos, Vector2(103, 204));
-    EXPECT_EQ(input->touchOffset, Vector2(3, 4));
-    EXPECT_NEAR(input->TouchDirection().x, 0.6f, 1e-6f);
-    EXPECT_NEAR(input->TouchDirection().y, 0.8f, 1e-6f);
+    const Positions moved{.start = {100, 200}, .current = {103, 204}, .offset = {3, 4}, .direction = {0.6f, 0.8f}};
+    ExpectPositions("moved", moved);
 
     SyntheticInput::FingerUp(finger);
     EXPECT_EQ(Frame(), "up ");
     EXPECT_TRUE(input->isAnyFingerTouching); // the lifted finger is still listed in the frame it went up
-    EXPECT_EQ(input->touchOffset, Vector2(3, 4)) << "positions keep their values on the way up";
+    ExpectPositions("positions keep their values on the way up", moved);
 
     EXPECT_EQ(Frame(), "");
     EXPECT_FALSE(input->isAnyFingerTouching);
+    ExpectPositions("positions keep their values once no finger is left", moved);
 }
 
 TEST_F(InputManagerTest, TapRaisesDownThenUpWithoutSet) {
@@ -111,7 +129,8 @@
     SyntheticInput::FingerMove(second, {300, 305});
     EXPECT_EQ(Frame(), "set ");
     // The first set frame brings the positions up to date: (300, 305) minus the start (300, 300).
-    EXPECT_EQ(input->touchOffset, Vector2(0, 5));
+    ExpectPositions("second touch moved",
+                    {.start = {300, 300}, .current = {300, 305}, .offset = {0, 5}, .direction = {0, 1}});
 }
 
 TEST_F(InputManagerTest, OffsetsTooShortToHaveADirectionGiveZero) {
@@ -140,6 +159,37 @@
     }
 }
 
+TEST_F(InputManagerTest, DragIsMeasuredFromItsStartHoweverOftenItTurns) {
+    struct Step {
+        const char* name;
+        Vector2 position;
+        Vector2 offset;
+        Vector2 direction;
+    };
+    const Vector2 start(200, 200);
+    int finger = SyntheticInput::FingerDown(start);
+    EXPECT_EQ(Frame(), "down ");
+    // No earlier touch has left anything behind, so all but the start still have their defaults.
+    ExpectPositions("down", {.start = start, .current = {0, 0}, .offset = {0, 0}, .direction = {0, 0}});
+
+    // The second step tells an offset from the start, (6, 8), from one since the previous frame, (3, 4).
+    // The last step returns to the start, where the direction must fall back to zero.
+    for (const Step& step : {Step{"up and to the right", {203, 204}, {3, 4}, {0.6f, 0.8f}},
+                             Step{"on in the same direction", {206, 208}, {6, 8}, {0.6f, 0.8f}},
+                             Step{"left of the start", {180, 200}, {-20, 0}, {-1, 0}},
+                             Step{"below the start", {200, 150}, {0, -50}, {0, -1}},
+                             Step{"back on the start", {200, 200}, {0, 0}, {0, 0}}}) {
+        const Positions expected{
+            .start = start, .current = step.position, .offset = step.offset, .direction = step.direction};
+        SyntheticInput::FingerMove(finger, step.position);
+        EXPECT_EQ(Frame(), "set ") << step.name;
+        ExpectPositions(step.name, expected);
+        // A frame without a move raises set again and changes none of the values.
+        EXPECT_EQ(Frame(), "set ") << step.name;
+        ExpectPositions(std::string(step.name) + ", held still", expected);
+    }
+}
+
 TEST_F(InputManagerTest, OnlyTheFirstListedFingerDrivesTheEvents) {
     int first = SyntheticInput::FingerDown({100, 100});
     Frame();
@@ -157,6 +207,39 @@
     EXPECT_EQ(Frame(), "up ");
 }
 
+TEST_F(InputManagerTest, TouchMadeEntirelyWhileInputIsOffLeavesNoTrace) {
+    int seen = SyntheticInput::FingerDown({100, 100});
+    EXPECT_EQ(Frame(), "down ");
+    SyntheticInput::FingerMove(seen, {100, 130});
+    EXPECT_EQ(Frame(), "set ");
+    SyntheticInput::FingerUp(seen);
+    EXPECT_EQ(Frame(), "up ");
+    EXPECT_EQ(Frame(), "");
+
+    input->InputPermission(false);
+    int unseen = SyntheticInput::FingerDown({400, 300});
+    EXPECT_EQ(Frame(), "");
+    EXPECT_FALSE(input->isAnyFingerTouching) << "the last processed frame had no finger";
+    SyntheticInput::FingerMove(unseen, {450, 300});
+    EXPECT_EQ(Frame(), "");
+    SyntheticInput::FingerUp(unseen);
+    // The second frame lets the lifted finger leave the list before input is on again.
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame(), "");
+
+    input->InputPermission(true);
+    EXPECT_EQ(Frame(), "");
+    ExpectPositions("input on again",
+                    {.start = {100, 100}, .current = {100, 130}, .offset = {0, 30}, .direction = {0, 1}});
+
+    int next = SyntheticInput::FingerDown({10, 20});
+    EXPECT_EQ(Frame(), "down ");
+    SyntheticInput::FingerMove(next, {5, 20});
+    EXPECT_EQ(Frame(), "set ");
+    ExpectPositions("next touch moved",
+                    {.start = {10, 20}, .current = {5, 20}, .offset = {-5, 0}, .direction = {-1, 0}});
+}
+
 TEST_F(InputManagerTest, InputOffObservesNothingAndHeldTouchResumesFromTheLastStart) {
     int finger = SyntheticInput::FingerDown({100, 100});
     Frame();
@@ -186,6 +269,14 @@
     EXPECT_EQ(Frame(), "set ");
     EXPECT_EQ(input->startingPos, Vector2(100, 100));
     EXPECT_EQ(input->touchOffset, Vector2(403, 404));
+
+    // From here on it is a touch like any other: its moves count from that start and its lift is reported.
+    SyntheticInput::FingerMove(other, {103, 104});
+    EXPECT_EQ(Frame(), "set ");
+    ExpectPositions("resumed touch moved",
+                    {.start = {100, 100}, .current = {103, 104}, .offset = {3, 4}, .direction = {0.6f, 0.8f}});
+    SyntheticInput::FingerUp(other);
+    EXPECT_EQ(Frame(), "up ");
 }
 
 TEST_F(InputManagerTest, EventsWithoutSubscribersDoNothing) {
